Appending a text to itself with AJOUT_TEXTE, whether the whole text or its tail from some position, repeats the characters until the buffer is full or the 99-character limit is reached. The result should be the original text followed by one copy of the requested part, still cut to the buffer and to that limit. Appends from separate texts must give what they give today.

AJOUT_BORNE finds the end of the destination with LONGUEUR, then copies one character at a time while testing source[k] for the NUL. That test assumes the source stays untouched during the copy. When source points into the destination text, both share the same terminator, and the first character written at destination[debut] replaces it. The loop then reads characters it has just written, so it stops only at maximum or at the end of the buffer.

Take a 16-byte buffer holding "ab", with the same buffer as source and a maximum of 99. Today debut is 2, and the loop writes 'a' and 'b' at indexes 2 and 3. It then reads index 2 as the next source character and finds 'a' instead of the NUL, so it goes on until the text is "abababababababa", 15 characters long. When no size is known, it appends 99 characters instead of 2. The writes stay within the stated room in both cases, but the text is wrong.

The cure is to fix the number of characters before anything is written. I want a small helper that counts up to the NUL within a given number of bytes. LONGUEUR already contains exactly that loop, so it can use the helper and keep only its own job of cutting an unterminated buffer. AJOUT_BORNE then limits the count by the smaller of maximum and the remaining room, and copies that many characters. For the "ab" buffer the room is 13, the count is 2, and the result is "abab". Refusing a source inside the destination would also stop the repetition, but it would drop an append whose meaning is clear.

The order of the two measurements matters. The destination has to go through LONGUEUR first, because a buffer without a NUL gets its terminator there, and a source inside it is then counted against that terminator. LONGUEUR also guarantees that debut is less than taille, so taille - debut - 1 cannot wrap, and it is 0 for a full buffer. The copy should be std::memmove rather than std::memcpy, since a source may also start after the destination's NUL in the same array, and the two ranges can then overlap.

Separate texts keep their results: appending " error" to "File" in 8 bytes gives "File er" under both versions, because three characters fit before the terminator. Tests should pin down "ab" appended to itself in a roomy array, the tail from position 1 giving "abb", and a self-append that the array cuts short, such as "abc" in 5 bytes giving "abca". A self-append on a bare pointer is worth a case too, since only the 99-character limit stops the copy there today. The signatures stay as they are, so callers have nothing to adapt.

@@ -7,25 +7,34 @@
 // Longest text a single append copies.
 constexpr std::size_t LongueurAjoutMax = 99;
 
+// Number of characters before the NUL of `texte`, looking at its first `maximum` bytes only.
+// Gives `maximum` when none of them is a NUL.
+std::size_t LONGUEUR_BORNEE(const char* texte, std::size_t maximum) {
+    std::size_t n = 0;
+    while (n < maximum && texte[n] != '\0') ++n;
+    return n;
+}
+
 // Length of the text in a buffer of `taille` bytes. A buffer without a NUL is cut to end with one,
 // so that every routine leaves a valid text behind.
 std::size_t LONGUEUR(char* texte, std::size_t taille) {
-    std::size_t n = 0;
-    while (n < taille && texte[n] != '\0') ++n;
+    std::size_t n = LONGUEUR_BORNEE(texte, taille);
     if (n == taille) texte[--n] = '\0';
     return n;
 }
 
 // Appends at most `maximum` characters of `source`, stopping at its NUL, within `taille` bytes.
+// `source` may lie inside `destination`: its length is taken before the copy, which writes over
+// the NUL that the two texts then share.
 void AJOUT_BORNE(char* destination, std::size_t taille, const char* source, std::size_t maximum) {
     if (destination == nullptr || taille == 0) return;
+    // First, so that a source inside an unterminated destination has a NUL to stop at.
     const std::size_t debut = LONGUEUR(destination, taille);
-    std::size_t k = 0;
-    while (k < maximum && source[k] != '\0' && debut + k + 1 < taille) {
-        destination[debut + k] = source[k];
-        ++k;
-    }
-    destination[debut + k] = '\0';
+    // LONGUEUR gives less than `taille`: the room left for characters, terminator excluded.
+    const std::size_t place = taille - debut - 1;
+    const std::size_t n = LONGUEUR_BORNEE(source, std::min(maximum, place));
+    std::memmove(destination + debut, source, n);
+    destination[debut + n] = '\0';
 }
 } // namespace
 
